Draining output in the chain test helpers clears a whole piece-sized buffer on every call, even when few or no bytes are waiting. Make draining cost follow the bytes actually taken, because the engine tests drain constantly. The returned bytes must stay the same.

Both drain and pump begin by constructing a std::string of piece zero characters, which they use only as a staging area. Callers drain an engine in both directions with a piece of 65536, so one such round clears 128 KiB however few bytes move. In pump this happens before available is asked at all, so a call that finds nothing waiting still pays the full price. Whatever does arrive is then copied a second time into out.

pump knows how much it is about to request, so it can grow out by exactly std::min(n, piece), let output write at the old end, and shrink out to what was really delivered. resize still clears the bytes it adds, but their number is bounded by the available count instead of by piece. drain has no such count, because it relies on output returning 0 as its end signal. Sizing its buffer from bytesAvailable would tie it to a second answer from the flow, so I keep its loop and only leave the buffer uninitialised. A plain new char[piece] held by a std::unique_ptr does that, whereas std::make_unique would clear the array again. This needs the memory header.

With a piece of 65536 and nothing available, pump now clears 65536 bytes and returns an empty string; afterwards it returns the empty string without any buffer. With 300 bytes available it now clears 65536 and copies 300; afterwards it clears 300 and has them written in place. With 10000 bytes and a piece of 4096, the requests remain 4096, 4096 and 1808.

The case to watch is an output that returns 0 while bytes count as available: out has already grown by then, so it must shrink back before the loop breaks, or the result ends in stray zeros. A test should pin that down, along with a short delivery followed by another round. In drain, a flow that reports more bytes than it wrote would now yield indeterminate bytes instead of zeros, but such a flow is already broken.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "services/log/Logger.h"
 #include "webengine/base/Flow.h"
@@ -199,9 +200,10 @@
 
 std::string drain(QOV::Flow& flow, size_t piece) {
     std::string out;
-    std::string buf(piece, '\0');
+    // Left uninitialised, since only the bytes that output reports as written are read.
+    std::unique_ptr<char[]> buf(new char[piece]);
     // A return of 0 is taken as the end, so this empties the flow whatever the piece size.
-    for (size_t n; (n = flow.output(buf.data(), piece)) > 0;) out.append(buf.data(), n);
+    for (size_t n; (n = flow.output(buf.get(), piece)) > 0;) out.append(buf.get(), n);
     return out;
 }
 
@@ -212,13 +214,17 @@
 std::string pump(void* engine, size_t piece, size_t (*available)(void*),
                  size_t (*output)(void*, char*, size_t)) {
     std::string out;
-    std::string buf(piece, '\0');
     // The count is asked again each round because taking output changes it. With 10000 bytes
     // available and pieces of 4096, the rounds take 4096, 4096 and 1808.
     while (size_t n = available(engine)) {
-        size_t got = output(engine, buf.data(), std::min(n, piece));
+        // The bytes are written straight behind those already taken. The text is then cut to what
+        // really came, also when that is nothing.
+        const size_t taken = out.size();
+        const size_t wanted = std::min(n, piece);
+        out.resize(taken + wanted);
+        size_t got = output(engine, out.data() + taken, wanted);
+        out.resize(taken + got);
         if (got == 0) break;
-        out.append(buf.data(), got);
     }
     return out;
 }
